The event log bench states two goals in its opening comment: PaneFill within 1.2x of its baseline and DialogOpen within 3x. Nothing holds a run to them. The program returns 0 once the benchmarks have run, so a script cannot tell a regression from a good run.

Let VPUI_BENCH_CHECK ask for a verdict. A value of 1 applies the goals as stated, and a larger number loosens them by that factor for noisy machines. A missed goal, or a run that measured nothing, must give a failing exit status. An unusable value must be refused before anything is measured. Without the variable, output and exit status stay as they are.

The opening comment gives each benchmark a goal: the pane's fill from the large log within 1.2x of the fill from the small one, and the dialog within 3x of reading the file and splitting its lines. These numbers exist only as prose. At the end of `main`, `RunSpecifiedBenchmarks` is followed by `Shutdown` and `return 0`, so the exit status says that the benchmarks ran and nothing about how they came out.

Someone reading the table can compare the ratio with the comment, but a script cannot do so without parsing the output and keeping its own copy of the goals. Suppose the small log's fill takes 0.050 ms and the large one's takes 0.070 ms. The ratio is 1.4, above the goal of 1.2, and the program still returns 0. With the check on, it has to report PaneFill as missed and return a failing status.

I make this opt-in through an environment variable, because VPUI_BENCH_LOG_MB is already how this bench takes its one setting. A command-line flag would have to live beside the ones that `benchmark::Initialize` handles. Failing by default would also change what an ordinary run on a busy desktop returns, and I do not want to impose that.

VPUI_BENCH_CHECK carries a factor rather than a plain yes. Timings on a shared machine vary, and a ratio of two short reads varies with them. A value of 1 applies the goals exactly, while 1.25 turns the pane's limit into 1.5, so the 1.4 from the example above passes. An unset or empty variable, or 0, means no check, since 0 is what people write to turn something off.

Any other value is refused: text that is not wholly a number, a number below 1, a negative one, infinity or NaN. A factor below 1 would silently tighten the goals, and infinity would make the check meaningless. The refusal comes right after `Initialize`, before the logs are written and before any benchmark runs, so a typo costs no waiting.

That early position has a second reason. `strtod` follows the process's numeric locale, and starting the toolkit may change that locale. If I parsed the value after `wxEntryStart`, then 1.5 could be rejected on a desktop whose decimal separator is a comma. Before the toolkit starts, the program is still in the C locale.

The goals become two `Goal` objects that hold a name, the permitted ratio and the best times seen. Each benchmark hands over its two times just after `Compare`, taken from the counters whose names it passes to `Compare`: `small_ms` and `large_ms` for the pane, `read_split_ms` and `dialog_ms` for the dialog. `Compare` presumably stores its best times under those names, so it needs no new parameter and the reported counters stay the same.

I considered handing over only the finished ratio, but that goes wrong with `--benchmark_repetitions`. Take a dialog run with two repetitions, where the first gives a baseline of 8 ms and a subject of 30 ms, and the second gives 10 ms and 22 ms. The lowest ratio is 2.2, and it owes part of that to a slow baseline. The best times are 8 ms and 22 ms, which give 2.75. `Take` therefore keeps the minimum of each time separately, and the division happens at the end.

The comparison is inclusive, because "within 3x" admits exactly 3. The verdict prints three decimals, so a ratio of 1.204 does not appear as 1.20 beside a limit of 1.20 while being called missed. Both goals are always examined, so one run names every miss and does not stop at the first.

A benchmark filter can leave one of the two out. That one is reported as not measured and does not fail the run, because choosing a single benchmark is a legitimate use. If neither ran, the check fails: a misspelt filter in a script would otherwise look like success for ever. Listing the benchmarks with the check on fails for the same reason, which I accept.

The goals are set for a 50 MB log, while VPUI_BENCH_LOG_MB can choose another size. I move the reading of that variable out of the `Logs` constructor into `LargeLogMegabytes`, with the same default of 50 and the same minimum of 1, so that the verdict can ask for the size too. With another size the goals still apply, but a note says which size was used and which one they are meant for. Refusing such a run would take away a quick local check.

The verdict goes to stderr. The benchmark library writes its report to stdout, possibly as JSON, and extra lines there would break whoever parses it. Nothing is written to either stream on behalf of the check unless VPUI_BENCH_CHECK asks for it or holds a bad value.

For exit statuses, `main` already uses 1 when the toolkit cannot start. I use 2 for an unusable value and 3 for a failed check, so that a script can tell a slow event log from a display problem. Both are documented in the opening comment, next to the goals they concern.

There is no natural unit test for a bench executable, but some behaviour can be pinned down without depending on timings. A value of `fast` or `0.5` must give 2 and no benchmark output. A filter that matches nothing, with the value 1, must give 3, and the same filter without the variable must still give 0. A very large factor such as 1000000 should make an ordinary run return 0 with both goals reported as met.

@@ -4,6 +4,11 @@
 //   the same from a 4 KiB log (goal: within 1.2x);
 // - "DialogOpen": opening the dialog on the 50 MB log ("Last day") against
 //   reading that file and splitting its lines (goal: within 3x).
+// VPUI_BENCH_CHECK holds the run to these goals: 1 as they stand, a larger
+// number with each goal multiplied by it (for a noisy machine); unset, empty
+// or 0: no check. The verdict goes to stderr, the report on stdout stays as
+// it is. The exit status is then 3 when a goal is missed or nothing was
+// measured, and 2, before any measuring, when the value is none of these.
 // With a display (DISPLAY) the real pane and dialog are built and shown;
 // without one, the same reads and texts without windows (the dialog's: its
 // snapshot of the log read for the last day). Each figure is the
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +48,89 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_display = false;
+
+// The size of the large log that the goals are set for.
+constexpr int kGoalLogMegabytes = 50;
+
+// The size of the large log in this run.
+int LargeLogMegabytes()
+{
+    const char* mb = std::getenv("VPUI_BENCH_LOG_MB");
+    return mb != nullptr ? std::max(1, std::atoi(mb)) : kGoalLogMegabytes;
+}
+
+// The goal of one benchmark and the best times it had in this run, each
+// taken over all repetitions (--benchmark_repetitions).
+struct Goal {
+    const char* name;
+    double ratio; // the subject's time over the baseline's, at most
+    double baseline = 1e300;
+    double measured = 1e300;
+
+    void Take(double baselineMs, double measuredMs)
+    {
+        baseline = std::min(baseline, baselineMs);
+        measured = std::min(measured, measuredMs);
+    }
+    bool WasMeasured() const { return measured < 1e300; }
+    double Ratio() const { return measured / baseline; }
+};
+
+Goal g_paneFill{"PaneFill", 1.2};
+Goal g_dialogOpen{"DialogOpen", 3.0};
+
+// What VPUI_BENCH_CHECK asks for.
+struct GoalCheck {
+    bool wanted = false;
+    double slack = 1; // every goal is multiplied by it
+};
+
+// Reads VPUI_BENCH_CHECK into `check`. False when it holds neither 0 nor a
+// finite number of at least 1.
+bool ReadGoalCheck(GoalCheck& check)
+{
+    const char* text = std::getenv("VPUI_BENCH_CHECK");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (value == 0)
+        return true;
+    if (!std::isfinite(value) || value < 1)
+        return false;
+    check.wanted = true;
+    check.slack = value;
+    return true;
+}
+
+// Writes to stderr how each goal, multiplied by `slack`, was met. True when
+// something was measured and no goal measured was missed; a benchmark that a
+// filter left out is named and does not count.
+bool CheckGoals(double slack)
+{
+    if (LargeLogMegabytes() != kGoalLogMegabytes)
+        std::fprintf(stderr, "note: the large log has %d MB, the goals are set for %d MB\n",
+                     LargeLogMegabytes(), kGoalLogMegabytes);
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const Goal* goal : {&g_paneFill, &g_dialogOpen}) {
+        if (!goal->WasMeasured()) {
+            std::fprintf(stderr, "%s: not measured\n", goal->name);
+            continue;
+        }
+        anyMeasured = true;
+        const double limit = goal->ratio * slack;
+        const bool met = goal->Ratio() <= limit;
+        std::fprintf(stderr, "%s: ratio %.3f, at most %.3f wanted: %s\n", goal->name, goal->Ratio(), limit,
+                     met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "no goal could be checked: no benchmark ran\n");
+    return anyMeasured && allMet;
+}
 
 // A log of about `bytes` whose entries run evenly over two years up to now.
 void WriteLog(const std::string& path, std::size_t bytes)
@@ -66,9 +156,7 @@
 struct Logs {
     Logs()
     {
-        const char* mb = std::getenv("VPUI_BENCH_LOG_MB");
-        const std::size_t large = static_cast<std::size_t>(mb != nullptr ? std::max(1, std::atoi(mb)) : 50)
-                                  << 20;
+        const std::size_t large = static_cast<std::size_t>(LargeLogMegabytes()) << 20;
         for (const std::string name : {"small", "large"})
             std::filesystem::create_directories(root.join(name + "/var/log"));
         WriteLog(root.join("small/var/log/talvek.log"), 4096);
@@ -156,6 +244,7 @@
     };
     Compare(
         state, "small_ms", [&] { fill("small"); }, "large_ms", [&] { fill("large"); });
+    g_paneFill.Take(state.counters["small_ms"].value, state.counters["large_ms"].value);
     state.SetLabel(pane != nullptr ? "pane shown" : "no display: reads and texts only");
     if (frame != nullptr)
         frame->Destroy();
@@ -181,6 +270,7 @@
     };
     Compare(
         state, "read_split_ms", [&] { benchmark::DoNotOptimize(ReadAndSplit(path)); }, "dialog_ms", open);
+    g_dialogOpen.Take(state.counters["read_split_ms"].value, state.counters["dialog_ms"].value);
     state.SetLabel(frame != nullptr ? "dialog built and shown" : "no display: read and text only");
     if (frame != nullptr)
         frame->Destroy();
@@ -194,6 +284,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the toolkit starts: that may set a locale with another
+    // decimal separator.
+    GoalCheck check;
+    if (!ReadGoalCheck(check)) {
+        std::fprintf(stderr, "VPUI_BENCH_CHECK must be a number of at least 1, or 0 for no check\n");
+        return 2;
+    }
     if (std::getenv("DISPLAY") != nullptr) {
         wxApp::SetInstance(new wxApp);
         if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -205,5 +302,7 @@
     TheLogs(); // made before any figure is taken
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check.wanted && !CheckGoals(check.slack))
+        return 3;
     return 0;
 }
